Some of the track bar checks pass for a bar that does not work. On a horizontal bar, Left is pressed only at the minimum and Up is not pressed. On a vertical bar, Down is pressed only at the maximum. A key that leaves the value alone would therefore go unnoticed. One change signal per step is also checked only for a single key press and a single horizontal mouse move. The tests should fail for a dead key, for a missing signal during a held key or longer drag, for a broken vertical drag, and for a value that shifts on release.

The weakness is in how the checks choose their starting points. The row "left at the minimum" starts at 2, presses Left and expects 2. The row "vertical: down at the bottom" starts at 22, presses Down and expects 22. Both are right as limit checks, but the expected value equals the start value, so a key that never moves the bar gives the same result as a key that is stopped by the range.

The signal count does not help there either. Those two rows have changes set to 1, which means no signal after the press and one after the release. A bar that recognises Left as a movement key but takes no step would still raise the closing signal, and the row would pass.

Take that faulty bar with present values. It starts at 2, stays at 2, has 0 signals after the press and 1 after the release, which is what the row demands. If the same bar starts at 10 and the expected value is 9, the value comparison fails straight after the press, because the bar still reports 10. A correct bar reports 9, with 1 signal before the release and 2 after it.

So I keep the limit rows and put stepping rows next to them. Left and Up on a horizontal bar both go from 10 to 9, and Down on a vertical bar goes from 10 to 11. The class promises that Left and Up step 1 towards the minimum and that Right and Down step 1 towards the maximum, so these numbers follow from its contract. I also add Up at the top of a vertical bar, which stays at 2 and raises only the closing signal.

Replacing the limit rows by moving their start to 10 would be shorter, but it would lose the check that the value stops at the end of the range. The two kinds of row answer different questions, so both belong in the table.

The second gap concerns repetition. The signal is meant to come for each step and once more at the end, yet the keys function compares against changes - 1 before a single release, and the rows around it expect at most 2 signals in total. A bar that signals the first step of a held key and then stays silent until the release satisfies that. TrackBar handles key presses and releases itself and keeps a tracking flag, so a mistake of this kind is plausible.

A separate function suits this better than another column in the table. It presses Left three times from 10 without a release between the presses. The values are 9, 8 and 7, and the counts are 1, 2 and 3. The release leaves the value at 7 and brings the count to 4. The faulty bar would still have a count of 1 after the second press, where 2 is expected. These are plain press events without the auto-repeat flag, so the test pins the signals per step and makes no claim about repeat timing.

The drag test has the same limitation with the mouse. It sends one move of 40 pixels and compares changed with valueChanged. One move probably makes one jump, and therefore one valueChanged, so a bar that signals only the first movement would have equal counts. With a move to half the distance and another to the full distance, the value has to rise twice. That bar would then have fewer changed signals than valueChanged signals.

I do not want to fix the value after 20 or 40 pixels, because the existing comment rightly says that the number of steps depends on the style. It is enough that the halfway value is above 2 and that the next one is above the halfway value. The bar is 161 pixels long for 20 steps, so a step takes about 8 pixels at most, and 20 pixels are enough for the value to change on each move.

The drag also runs only on a horizontal bar. A vertical one has its minimum at the top, so dragging down must raise the value, and nothing exercises that direction with the mouse. The existing vertical test only compares handle positions after setValue. I turn the drag into two rows, with orientation, size and distance as columns. The vertical row swaps the size to 33 by 161 and drags by 40 pixels downwards.

This row needs the handle of a vertical bar, and the option in the drag test cannot give it: it leaves out the orientation and writes the range and value as 2, 22 and 2. The vertical test already fills in an option from the bar itself. Rather than writing a third variant, I move that code into one helper that returns the handle rectangle, and both tests use it.

The one field that differs by orientation is upsideDown. For a vertical bar it stays the negation of invertedAppearance, as it is in the vertical test now. For a horizontal bar it is invertedAppearance itself, which holds for a left-to-right layout. The present drag test leaves the field at its default of false, and this should come to the same for a horizontal bar that is not inverted. The helper is called after the window is exposed, so it uses the size that the bar really has at that moment.

The drag test also says in a comment that the value stays at the release, but it checks only the signal count. I store the value before letting go and compare it afterwards. The key table gets the same comparison after its release. In both places the closing signal marks the end of a movement and must not bring another one, and a count alone cannot show that.

All existing checks stay: the limit rows, the order of the handle positions, the equal counts before the release and the single further signal after it. Only the tests change, so the bar itself behaves as before. What remains to be checked when this runs is the vertical drag on the platforms in use, since a window system may widen a window of 33 pixels. That should do no harm, because the handle position is computed from the actual size and the drag runs along the height.

@@ -14,6 +14,27 @@
 
 using namespace kelvara;
 
+namespace {
+
+// Where the bar's style puts the handle for the value that the bar has now.
+QRect handleRect(const TrackBar &bar)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    // As QSlider fills it in when the layout runs from left to right.
+    option.upsideDown = horizontal ? bar.invertedAppearance() : !bar.invertedAppearance();
+    option.tickPosition = bar.tickPosition();
+    return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+}
+
+} // namespace
+
 class TestTrackBar : public QObject
 {
     Q_OBJECT
@@ -21,7 +42,9 @@
 private slots:
     void keys_data();
     void keys();
+    void heldKeyRaisesChangeForEachStep();
     void verticalHasItsMinimumAtTheTop();
+    void dragRaisesChangeOnceMoreAtTheEnd_data();
     void dragRaisesChangeOnceMoreAtTheEnd();
     void positionFromCode();
 };
@@ -37,6 +60,9 @@
 
     QTest::newRow("right steps up") << Qt::Horizontal << 2 << int(Qt::Key_Right) << 3 << 2;
     QTest::newRow("down steps up") << Qt::Horizontal << 2 << int(Qt::Key_Down) << 3 << 2;
+    // Away from the ends, where a key that does nothing cannot pass for one that is stopped.
+    QTest::newRow("left steps down") << Qt::Horizontal << 10 << int(Qt::Key_Left) << 9 << 2;
+    QTest::newRow("up steps down") << Qt::Horizontal << 10 << int(Qt::Key_Up) << 9 << 2;
     // The value is already at the minimum, so the only signal is the one at the end of the key
     // press.
     QTest::newRow("left at the minimum") << Qt::Horizontal << 2 << int(Qt::Key_Left) << 2 << 1;
@@ -47,6 +73,8 @@
     QTest::newRow("end at the maximum") << Qt::Horizontal << 22 << int(Qt::Key_End) << 22 << 1;
     // With the minimum at the top, Up lowers the value: 22 becomes 21.
     QTest::newRow("vertical: up moves towards the top") << Qt::Vertical << 22 << int(Qt::Key_Up) << 21 << 2;
+    QTest::newRow("vertical: up at the top") << Qt::Vertical << 2 << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("vertical: down moves towards the bottom") << Qt::Vertical << 10 << int(Qt::Key_Down) << 11 << 2;
     QTest::newRow("vertical: down at the bottom") << Qt::Vertical << 22 << int(Qt::Key_Down) << 22 << 1;
 }
 
@@ -68,7 +96,25 @@
     // below, "left at the minimum" 0 and then 1.
     QCOMPARE(changed.count(), changes - 1);
     QTest::keyRelease(&bar, Qt::Key(key));
+    QCOMPARE(bar.value(), value);
     QCOMPARE(changed.count(), changes);
+}
+
+// Each further press before the release is a step with its own signal; the closing signal comes
+// once, with the release.
+void TestTrackBar::heldKeyRaisesChangeForEachStep()
+{
+    TrackBar bar(Qt::Horizontal);
+    bar.setValue(10);
+    QSignalSpy changed(&bar, &TrackBar::changed);
+    for (int step = 1; step <= 3; ++step) {
+        QTest::keyPress(&bar, Qt::Key_Left);
+        QCOMPARE(bar.value(), 10 - step);
+        QCOMPARE(changed.count(), step);
+    }
+    QTest::keyRelease(&bar, Qt::Key_Left);
+    QCOMPARE(bar.value(), 7);
+    QCOMPARE(changed.count(), 4);
 }
 
 void TestTrackBar::verticalHasItsMinimumAtTheTop()
@@ -79,52 +125,57 @@
     // number is higher up.
     const auto handleTop = [&bar](int value) {
         bar.setValue(value);
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = bar.orientation();
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.sliderPosition = bar.sliderPosition();
-        option.sliderValue = bar.value();
-        option.upsideDown = !bar.invertedAppearance(); // as QSlider fills it in for a vertical bar
-        option.tickPosition = bar.tickPosition();
-        return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar).top();
+        return handleRect(bar).top();
     };
     QVERIFY(handleTop(2) < handleTop(12));
     QVERIFY(handleTop(12) < handleTop(22));
 }
 
+void TestTrackBar::dragRaisesChangeOnceMoreAtTheEnd_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("distance"); // towards the maximum
+
+    QTest::newRow("horizontal") << Qt::Horizontal << QSize(161, 33) << QPoint(40, 0);
+    QTest::newRow("vertical") << Qt::Vertical << QSize(33, 161) << QPoint(0, 40);
+}
+
 void TestTrackBar::dragRaisesChangeOnceMoreAtTheEnd()
 {
-    TrackBar bar(Qt::Horizontal);
-    bar.resize(161, 33);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, distance);
+
+    TrackBar bar(orientation);
+    bar.resize(size);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy changed(&bar, &TrackBar::changed);
     QSignalSpy values(&bar, &TrackBar::valueChanged);
 
-    // Describes the bar before the drag, with its value at 2. The orientation is left out because
-    // the option is horizontal by default.
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.minimum = 2;
-    option.maximum = 22;
-    option.sliderPosition = option.sliderValue = 2;
-    option.tickPosition = bar.tickPosition();
-    const QPoint handle =
-        bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar).center();
+    const QPoint handle = handleRect(bar).center();
+    const auto moveTo = [&bar](QPoint position) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), bar.mapToGlobal(QPointF(position)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &move);
+    };
     QTest::mousePress(&bar, Qt::LeftButton, {}, handle);
-    QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(40, 0)),
-                     bar.mapToGlobal(QPointF(handle + QPoint(40, 0))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &move);
-    QVERIFY(bar.value() > 2);
+    // Two moves, so that a signal raised only for the first one is missed below.
+    moveTo(handle + distance / 2);
+    const int halfway = bar.value();
+    QVERIFY(halfway > 2);
+    moveTo(handle + distance);
+    const int reached = bar.value();
+    QVERIFY(reached > halfway);
     // How many steps 40 pixels make depends on the style, so the two signals are compared with
     // each other and not with a fixed number.
     QCOMPARE(changed.count(), values.count());
     const int beforeRelease = changed.count();
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, handle + QPoint(40, 0));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, handle + distance);
     // The release is at the point of the last move, so the value stays and the one further signal
     // marks the end of the drag.
+    QCOMPARE(bar.value(), reached);
     QCOMPARE(changed.count(), beforeRelease + 1);
 }
 
